The largest-picture benchmark measures two cases: the frame that draws the picture decodes it, or the worker gets it as it goes into its box. The game can also ask the worker ahead, before the picture is on screen, and the benchmark says nothing about what that costs the frame thread. Please measure it both when the picture is drawn before the worker is done and when it goes into its box afterwards. Report how many frames passed before it was in its box, and how much pixel memory every case keeps. The existing cases keep their names and figures.

The benchmark compares ways of getting a very large picture's pixels, and today it knows only two. The flag `onWorker` is true when `state.range(0)` is 1. In that case `DecodeOn` receives the worker and the box's size. Otherwise nothing is asked for, and the frame that first draws the picture decodes it. The program has a third way: `Sprite::DecodeAheadOn` gives the decode to the worker before any frame needs it. That way has its own cost on the frame thread, and neither existing case shows it.

It differs from `DecodeOn` in two respects that matter here. First, a frame that draws the picture before the worker is done waits for it, whereas after `DecodeOn` frames draw on with the box empty. Second, `DecodeAheadOn` takes no box size, so the picture is kept whole. The first frame that draws it then has to resample all of its pixels, even when the decode finished long before. I therefore expect the ahead request to remove the decode from the frame but not the resampling, and the benchmark should make that visible.

One ahead case would not be enough, because the result depends on how early the request comes. If the picture is drawn immediately after the request, the frame carries nearly the whole decode as a wait. If it is drawn once the worker is done, only the resampling is left. I measure these two ends as `AheadTooLate` and `AheadInTime`. A fixed lead in frames or milliseconds would land somewhere between them, depending on the speed of the machine, and its figure would be hard to compare between two machines.

For the in-time case I draw the ordinary screen while `Sprite::Decoding` is true, and only then put the picture in its box. `Decoding` stays true while the decode is queued or running, and it turns false after a success or a failure, so the loop needs no frame limit of its own. Sleeping until the worker finishes would be simpler, but it would hide whether the worker's decode slows the frames beside it. Those frames count towards `worst`, just as the frames drawn beside the worker already do in the `DecodeOn` case.

The boolean becomes the enum `Way`, whose values are the numbers in `range(0)`. `AskForPixels` switches over it and makes the request that belongs to each way. The box is still computed for every way but used only by `OnWorker`, which passes the same width and height as before. I considered a separate benchmark function for the ahead cases, but it would repeat the setup and the frame loop, and the results would no longer stand next to each other.

The order within a round needs care. The request now comes before `flag->picture` is set in every way, which was already true for the worker case. `worst` has to start before the request's lead frames, so its declaration moves above them. For `FirstDraw` and `OnWorker` no frame is drawn between the request and the assignment, so their worst frame covers the same frames as it does now. In the first round of `AheadInTime`, the lead frames still show whatever the sample screen has in the box, and in later rounds the box is empty, because each round ends by setting `flag->picture` to null. Both are ordinary frames of that screen.

Two new counters explain the others. `frames_ahead` is the number of frames drawn between the request and the moment the picture goes into its box. It is 0 for every way except `AheadInTime`. `frames_until_shown` keeps its meaning and still counts from the box onwards, so the lead does not inflate it. `kept_mb` comes from `LazyPixels::Bytes` and shows what the missing box size costs in memory. Like the existing figures, both hold the values of the last round.

Concrete values make the difference clear. The largest picture is 3840 by 2160, which is 33,177,600 bytes of RGBA, and the flag's box is 552 by 352. With argument 1, the present lines hand both box sides to `DecodeOn`, and the new lines do the same, with `kept_mb` now reporting about 0.7. With argument 2, the present lines would make `onWorker` false and silently measure the first-draw case again. The new lines call `DecodeAheadOn`, so the first frame waits, `frames_ahead` is 0 and `kept_mb` is about 33.2.

I keep the argument name `on_worker`, although 2 and 3 stretch it a little. It is part of the benchmark's reported name, and anyone who filters on `on_worker:0` or compares saved results for 0 and 1 should still find them. The comments on the enum say what each number means. The opening comment of the file has to describe the ahead request and the two new figures as well, since it lists what the benchmark reports.

A benchmark has no assertions to extend, but a run should show a few fixed relations. `frames_until_shown` should be 1 for arguments 0, 2 and 3, because in those ways the first frame with the picture already has its pixels. `kept_mb` should be equal for those three and far smaller for argument 1. I would leave the timings themselves unpinned, since they depend on the machine. The time reported per iteration for argument 3 also includes the lead frames, so the counters are the figures to compare, not that total.

@@ -3,8 +3,12 @@
 // flag box. Decoded where it is first drawn (as the game did before), one frame holds the
 // whole decode and the resampling of all its pixels; handed to the worker (as the game does
 // now, with the box's size to keep it at), every frame draws on with the box empty until the
-// pixels are there. The figures: the worst frame on the frame thread,
-// an ordinary frame of the same screen, and the frames until the picture shows.
+// pixels are there. Asked of the worker ahead, before the picture is in its box (as for a
+// screen the player has not opened yet), it is kept at its full size, and a frame that draws
+// it too early waits for the rest of the decode. The figures: the worst frame on the frame
+// thread from the request on, an ordinary frame of the same screen, the frames drawn between
+// the request and the picture's coming into its box, the frames from then until the picture
+// shows, and the megabytes of pixels kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +43,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// range(0): 0 = decoded by the frame that draws it, 1 = on the worker.
+// Who decodes the picture, and when it is asked for.
+enum class Way {
+  FirstDraw = 0,     // by the frame that first draws it
+  OnWorker = 1,      // by the worker, asked as it is put in its box: frames draw on without it
+  AheadTooLate = 2,  // by the worker, asked ahead but drawn at once: that frame waits
+  AheadInTime = 3,   // by the worker, asked ahead and put in its box once the worker is done
+};
+
+void AskForPixels(Way way, const Sprite& picture, Worker& worker, const ScreenRect& box) {
+  switch (way) {
+    case Way::FirstDraw:
+      break;
+    case Way::OnWorker:
+      // As the question does: kept at the size of its box.
+      picture.DecodeOn(worker, static_cast<int>(box.w), static_cast<int>(box.h));
+      break;
+    case Way::AheadTooLate:
+    case Way::AheadInTime:
+      picture.DecodeAheadOn(worker);
+      break;
+  }
+}
+
+// Draws the screen, the picture not yet in its box, for as long as the worker has it to
+// decode. Gives the frames drawn; `worst` is raised to the longest of them.
+int DrawWhileDecoding(SdlRenderer& renderer, Scene& scene, const Sprite& picture, double& worst) {
+  int frames = 0;
+  for (; picture.Decoding(); ++frames) worst = std::max(worst, FrameMs(renderer, scene));
+  return frames;
+}
+
+// range(0): the number of a Way.
 void BM_LargestPictureOnTheFrameThread(benchmark::State& state) {
   bench::SampleScreen sample;
   if (!sample.Ready(state)) return;
@@ -49,20 +84,20 @@
     state.SkipWithError("cannot encode the test picture");
     return;
   }
-  const bool onWorker = state.range(0) == 1;
+  const Way way = static_cast<Way>(state.range(0));
   ThreadWorker worker;
   Picture* flag = sample.scene->Find("Flag")->Get<Picture>();
-  double worstMs = 0, ordinaryMs = 0;
-  int framesUntilShown = 0;
+  double worstMs = 0, ordinaryMs = 0, keptMb = 0;
+  int framesAhead = 0, framesUntilShown = 0;
   for (auto _ : state) {
     auto picture = std::make_shared<Sprite>();
     picture->name = "Images/largest";
     picture->lazy = std::make_shared<LazyPixels>([&codec, &png] { return codec.Decode(png); }, nullptr);
-    // As the question does: on the worker, kept at the size of its box.
     const ScreenRect box = sample.scene->Find("Flag")->UnscaledWorldRect();
-    if (onWorker) picture->DecodeOn(worker, static_cast<int>(box.w), static_cast<int>(box.h));
+    double worst = 0;
+    AskForPixels(way, *picture, worker, box);
+    if (way == Way::AheadInTime) framesAhead = DrawWhileDecoding(sample.renderer, *sample.scene, *picture, worst);
     flag->picture = picture;
-    double worst = 0;
     int frames = 0;
     do {
       worst = std::max(worst, FrameMs(sample.renderer, *sample.scene));
@@ -74,8 +109,11 @@
     ordinaryMs = FrameMs(sample.renderer, *sample.scene);
     worstMs = worst;
     framesUntilShown = frames;
+    keptMb = static_cast<double>(picture->lazy->Bytes()) / 1e6;
     flag->picture = nullptr;
   }
+  state.counters["frames_ahead"] = framesAhead;
+  state.counters["kept_mb"] = keptMb;
   state.counters["worst_frame_ms"] = worstMs;
   state.counters["ordinary_frame_ms"] = ordinaryMs;
   state.counters["frames_until_shown"] = framesUntilShown;
@@ -83,6 +121,8 @@
 BENCHMARK(BM_LargestPictureOnTheFrameThread)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->ArgName("on_worker")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
